The render benchmarks time only frames that repeat. drawFrame builds its screen once and draws the same picture in each iteration, and idleFrame sums up the same unchanged screen. In a running level, however, numbers move on between frames, and their texts then have to be laid out again, sometimes at a smaller size to fit their box. Please measure frames in which a chosen number of texts change, both up to the decision to draw and through the complete redraw. The existing benchmarks should keep their names, their arguments and the work they time.

drawFrame and idleFrame both call busyScreen once before their loop and touch nothing on the stage afterwards. The comment on drawFrame says so openly: the screen is never changed, so each iteration draws the same picture. That is a good measure of steady drawing, but it leaves out the frames in which something happens, and those are the ones where a player would notice a hitch.

Text is where the omission matters most. A TextField keeps its finished layout together with a dirty flag, so it probably lays the text out only when a setter has changed something and reuses the glyphs otherwise. Under the present loops, the layout is then paid in the first iteration and spread over all the later ones. If layout or auto-scaling became much slower, neither benchmark would show it clearly.

Moving pictures would be the other obvious way to make a frame change. I leave that out, because position, scale and rotation are plain numbers that become a matrix when the tree is drawn, so a moved picture probably costs about as much as a still one. Changed text is the case with real extra work behind it, and one number, the count of texts changed per frame, is enough to describe it.

To change the texts, a benchmark has to reach them, and busyScreen returns only the stage. I could fetch them with getChildAt and cast, but that ties the caller to the order and number of the pictures added earlier. Returning a small BusyScreen with the stage and the text fields says directly what is available. drawFrame and idleFrame just take its stage member, so the screen they time is still built in the same way.

The texts themselves need some care. The step for a text is frame * 7 + i, and the number is either 100000 + step % 900000 or 100 + step % 900. Seven is not a multiple of either modulus, so a text always differs from the one it showed a frame earlier, which matters if setText ignores an equal value. The digit count also stays fixed, so the cost does not drift as the iterations go on.

I also want both outcomes of auto-scaling in the measurement. A character advances 19 units at the font's size 24, which is about 31.7 units at the field's size 40, so a box 200 wide holds six characters. Texts with an even index get eight or nine characters and have to shrink, while those with an odd index get five or six and fit at full size. When only one text changes, it is index 0, so even the smallest case includes the shrinking.

Two consecutive frames show the difference. Today, text 0 and text 1 keep whatever busyScreen gave them, in frame 0, in frame 1 and in every later frame. With the change, text 0 reads 100000+0 in frame 0 and 100007+0 in frame 1. Each has eight characters, about 253 units at size 40, so it must shrink both times. Text 1 goes from 101+1 to 108+1, five characters and about 158 units, and needs a fresh layout but no shrinking.

One benchmark would not be enough, because filling pixels in software probably outweighs laying out a few words. changedTexts therefore stops at the signature, the renderer that draws nothing, and reports in microseconds. Its difference from idleFrame at 1024 by 768 is roughly the price of the new text. That difference includes building the strings, which I keep inside the timing because a game has to format its numbers as well, and pausing the timer in every iteration would add noise of its own.

changedFrame covers the complete path. FrameSignature exists so that the window loop draws only when the sum differs from the last one, so the benchmark follows the same order: change the texts, sum up the frame, compare, then draw. The layout is then probably paid during the summing walk and reused by the drawing walk, as it would be in the game. Drawing without summing first would hide that second walk over the tree.

The comparison brings a risk: if a changed text ever failed to change the signature, the draw would be skipped and the benchmark would look wonderfully fast. For that reason I count the frames that were really drawn and report them averaged over the iterations as drawnPerFrame. Its value should be 1, since the digits change and their glyphs come from different regions of the font page. Anything lower means that the timing cannot be trusted.

Summing up a frame is now needed in three loops, so the lines from idleFrame move into a helper, frameSum. It still makes a new FrameSignature for each call, clears it with the stage colour and walks the tree through the same viewport matrix, so idleFrame times the same work as before. I keep the three drawing calls written out in changedFrame, because they are short and drawFrame reads well as it stands. The new loops also end like the old ones, disposing the stage before the font is unregistered.

The new benchmarks take the count as a third argument, with 1, 10 and 60 registered, and 60 is every text on the screen. The lookup uses at(), so a larger count in a later registration fails loudly instead of reading past the vector. drawFrame and idleFrame keep their own two-argument registrations, so earlier results can still be compared by name. There is no assertion to write in a benchmark. What a run should confirm is that drawnPerFrame is 1 for all three counts, and that the time of changedTexts grows with the count.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "engine/display/Stage.h"
@@ -32,10 +34,17 @@
     return gfx::BitmapFont::parse(fnt.str(), {{0, page}});
 }
 
+// A stage with the text fields on it, in the order they were added, so a benchmark can change them.
+struct BusyScreen {
+    std::shared_ptr<display::Stage> stage;
+    std::vector<std::shared_ptr<display::TextField>> texts;
+};
+
 // A screen like a busy level: a full-screen background, 300 pictures from one atlas (20
 // large bubbles, the rest coins, stars and icons; some turned, scaled or translucent) and 60
 // auto-scaled texts, spread over the stage.
-std::shared_ptr<display::Stage> busyScreen(double w, double h) {
+BusyScreen busyScreen(double w, double h) {
+    std::vector<std::shared_ptr<display::TextField>> texts;
     auto stage = std::make_shared<display::Stage>(w, h, 0x204060);
     auto atlas = std::make_shared<gfx::TextureAtlas>(gfx::TextureSource::solid(512, 512, 0xFFFF8040, "bench"), "bench");
     for (int i = 0; i < 4; ++i) atlas->add("bubble" + std::to_string(1000 + i), {i * 128.0, 0, 120, 120});
@@ -71,15 +80,16 @@
         // Wrapping at w - 200 and h - 60 keeps the whole 200 by 60 field on the stage.
         tf->setX(std::fmod(i * 97.0, w - 200)), tf->setY(std::fmod(i * 71.0, h - 60));
         stage->addChild(tf);
-    }
-    return stage;
+        texts.push_back(tf);
+    }
+    return {stage, texts};
 }
 
 // The two arguments are the width and height of both stage and renderer. The screen is built once
 // before the loop and never changed, so each iteration draws the same picture.
 void drawFrame(benchmark::State& state) {
     int w = int(state.range(0)), h = int(state.range(1));
-    auto stage = busyScreen(w, h);
+    auto stage = busyScreen(w, h).stage;
     auto renderer = gfx::SdlRenderer::offscreen(w, h);
     for (auto _ : state) {
         renderer->beginFrame(stage->color());
@@ -93,22 +103,80 @@
 }
 BENCHMARK(drawFrame)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
 
+// The signature of the stage's next frame. It takes the renderer's place in the same draw call, so
+// the whole tree is still walked. It is made anew per call, so each sum starts from scratch.
+std::uint64_t frameSum(display::Stage& stage, int w, int h) {
+    gfx::FrameSignature signature(w, h);
+    signature.beginFrame(stage.color());
+    stage.draw(signature, stage.viewportMatrix(w, h), 1);
+    return signature.value();
+}
+
 // A frame where nothing changed: the window loop only sums up the busy screen and draws nothing.
 void idleFrame(benchmark::State& state) {
     int w = int(state.range(0)), h = int(state.range(1));
-    auto stage = busyScreen(w, h);
-    for (auto _ : state) {
-        // The signature takes the renderer's place in the same draw call, so the whole tree is
-        // still walked. It is made anew per iteration, so each sum starts from scratch.
-        gfx::FrameSignature signature(w, h);
-        signature.beginFrame(stage->color());
-        stage->draw(signature, stage->viewportMatrix(w, h), 1);
-        benchmark::DoNotOptimize(signature.value());
+    auto stage = busyScreen(w, h).stage;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frameSum(*stage, w, h));
     }
     stage->dispose();
     gfx::BitmapFont::unregisterFont("bench");
 }
 BENCHMARK(idleFrame)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMicrosecond);
+
+// Gives the first count texts of the screen new numbers, as a running level does.
+void changeTexts(const BusyScreen& screen, std::size_t count, std::size_t frame) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The step of 7 makes each text differ from the frame before; the number of digits stays.
+        std::size_t step = frame * 7 + i;
+        // At size 40 a character advances 19 * 40 / 24 = 31.7 units, so the 200-wide box holds six.
+        // Even texts have eight or nine and must shrink, odd ones have five or six and fit.
+        std::size_t number = i % 2 == 0 ? 100000 + step % 900000 : 100 + step % 900;
+        screen.texts.at(i)->setText(std::to_string(number) + "+" + std::to_string(i));
+    }
+}
+
+// A frame where texts changed, up to the point where the window loop knows that it must draw. The
+// third argument is the number of texts changed per frame. The time beyond idleFrame at the same
+// size is what the new texts cost.
+void changedTexts(benchmark::State& state) {
+    int w = int(state.range(0)), h = int(state.range(1));
+    std::size_t count = std::size_t(state.range(2)), frame = 0;
+    auto screen = busyScreen(w, h);
+    for (auto _ : state) {
+        changeTexts(screen, count, frame++);
+        benchmark::DoNotOptimize(frameSum(*screen.stage, w, h));
+    }
+    screen.stage->dispose();
+    gfx::BitmapFont::unregisterFont("bench");
+}
+BENCHMARK(changedTexts)->Args({1024, 768, 1})->Args({1024, 768, 10})->Args({1024, 768, 60})->Unit(benchmark::kMicrosecond);
+
+// The whole of such a frame: the screen is summed up and, as the sum is a new one, drawn.
+void changedFrame(benchmark::State& state) {
+    int w = int(state.range(0)), h = int(state.range(1));
+    std::size_t count = std::size_t(state.range(2)), frame = 0;
+    auto screen = busyScreen(w, h);
+    auto renderer = gfx::SdlRenderer::offscreen(w, h);
+    std::uint64_t shown = 0;
+    int drawn = 0;
+    for (auto _ : state) {
+        changeTexts(screen, count, frame++);
+        std::uint64_t sum = frameSum(*screen.stage, w, h);
+        if (sum == shown) continue;
+        shown = sum;
+        renderer->beginFrame(screen.stage->color());
+        screen.stage->draw(*renderer, screen.stage->viewportMatrix(w, h), 1);
+        renderer->endFrame();
+        ++drawn;
+    }
+    state.counters["drawCalls"] = renderer->drawCalls();
+    // Must be 1: less means that changed texts went unnoticed and frames were skipped.
+    state.counters["drawnPerFrame"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    screen.stage->dispose();
+    gfx::BitmapFont::unregisterFont("bench");
+}
+BENCHMARK(changedFrame)->Args({1024, 768, 1})->Args({1024, 768, 10})->Args({1024, 768, 60})->Unit(benchmark::kMillisecond);
 
 // Times finding the object under a point among 500 overlapping, rotated squares in ten scaled
 // containers.
